INTEGRAL1 and INTEGRAL2 take the name of an integration table as their second argument, but an operator written after that name is accepted and applied to the table's number. INTEGRAL1(u,edge+1) therefore compiles without complaint and designates a different table, or one that does not exist.

Refuse any operator directly after the table name with the existing bad-field-argument code, even a harmless one such as edge*1, which compiles today. Also bring the coordinate and leading-argument requirements of the field built-ins together in one place, because they are currently spread over the branches of call handling. All other expressions must compile as before.

The fault sits in how `call` treats INTEGRAL1 and INTEGRAL2. After the field variable it reads one raw token, requires a `TokenName`, searches `Integ1` or `Integ2` for it, and returns `constant(double(i + 1))`. From there on the table is an ordinary number on the machine's stack. Nothing records that this number stands for a name, so the pass treats it like any numeral the user typed.

`binary` is where this does harm. It looks only at `afterOperand_` to tell a prefix sign from a real operator, and after the table constant a real operator is legal. A plus sign after the name is therefore queued like any other, and it is emitted once its right operand is complete. The byte code format says that the second argument of these two built-ins is the 1-based number of an integration table, so arithmetic on it selects another table.

Take a problem that uses both x and y, with u as the first state variable and edge as the first boundary table, and the text `INTEGRAL1(u,edge+1)`. Today the pass pushes 1 for u and 1 for edge, then compiles `+1` as an addition, so the call receives table number 2. If a second table exists, the integral silently runs over the wrong boundary. If none exists, the number names nothing, and what the solver does then is outside the compiler's control.

With the new lines, the same text pushes the same two constants, and then `binary` asks `inTableArgument()` before anything else. The innermost open entry is the INTEGRAL1 call, whose rule says that a table name follows the variable, so the result is `ExprBadFieldArgument`, which is code 8. By the contract of `fortran` the reported position is that of the offending word, which here is the plus sign at offset 16. I expect that to hold without further work, but a test should confirm it.

For `INTEGRAL1(u,edge)` nothing changes. The table's number is still pushed as 1 and no operator arrives while the call is open. After the closing parenthesis the call should no longer be the innermost entry, so `INTEGRAL1(u,edge)+1` still adds 1 to the integral. That difference between an operator inside the call and one after it is exactly what the check has to respect.

I considered reading the closing parenthesis right inside the table lookup and refusing anything else. That would swallow cases that have their own answers elsewhere, such as a text that ends before the parenthesis or a superfluous comma and third argument. Those should keep the codes they have now. Testing only for operators leaves every other word to the handling it already gets.

I also considered a separate flag, either on `OpenEntry` or beside `afterOperand_`, set after the table name and cleared at the parenthesis. It would be one more piece of state to keep in step. The innermost open entry already holds the built-in number in `function`, and the word after the variable must be a bare name, so no parenthesis or nested call can come between. The entry alone answers the question.

That answer needs to know which built-ins take a table name, and at present this knowledge exists only as a branch of the switch in `call`. The same switch also says that INTEGRAL and INTEGRAL0 need exactly one of x and y, that UPWINDX, UPWINDY, INTEGRAL1 and INTEGRAL2 need both, and that RESTART needs neither but still starts with a variable. Adding a second list of function numbers in `binary` would spread these facts further, so I move them into a small table, `kCallRules`, that both places consult.

Each `CallRule` holds a coordinate need and the form of the leading arguments. A built-in without an entry gets `Coordinates::Any` and `Leading::Expression`, which matches the present `default` branch that returns `ExprOk`. FILE is different in kind, because its condition depends on the group and on PARMT rather than on x and y. One entry does not justify another column, so I keep that condition as a single line in `call`.

The order of the checks matters, because it decides which code a faulty expression gets. The misplaced, too-deep and unknown-function checks stay first, followed by `push`. Then comes the coordinate need, then the variable, then the table name. This is the order the branches follow today, so INTEGRAL1 in a problem with only x still gives `ExprWrongDimension` even when its arguments are wrong too.

The table lookup moves into its own function, `tableName`, with the same token test, the same case-insensitive comparison and the same two codes for a missing table. `coordinatesFit` answers the coordinate question. The forms u[x,0], u[x,1], u[y,0] and u[y,1] need exactly one of x and y as well, so that condition in `run` can use the same helper. It still returns `ExprAmbiguousForm` in the same situations, since `useX != useY` is the negation of the equality tested now.

Two assumptions about argument counts deserve a guard. The variable's comma is taken without comparing it with the count, which is safe only if the built-in has at least two arguments. The operator check assumes that a table name is the last argument, which is true only if there are exactly two. The counts in `kBuiltins` satisfy both today: 3 for INTEGRAL, INTEGRAL0, UPWINDX and UPWINDY, and 2 for the other three. A `static_assert` keeps a later rule from breaking this quietly.

Some scripts that compile today will be refused, including harmless ones such as `edge*1` or `edge+0`. I think that is right. The argument is a name, and a rule that allowed arithmetic only when it cancels out would be harder to explain than one that allows none. The constants pushed before the fault stay in the constant table, which agrees with the documented behaviour that output before a fault is kept.

A test should pin `INTEGRAL1(u,edge+1)` and `INTEGRAL2(u,area*1)` to code 8 and check the position of the operator. It should also compile the plain calls, an operator after the closing parenthesis, and an INTEGRAL1 call inside SIN followed by an operator, because there the innermost entry is SIN again. Finally, it is worth running each field built-in with no space coordinate, one of them and both, because those answers now come from the table instead of from the branches.

@@ -14,6 +14,12 @@
 // expression leaves exactly one value and fits the machine; stray commas and wrong
 // argument counts are refused rather than leaving the stack unbalanced.
 //
+// Some built-ins ask for more than a number of arguments: coordinates that the problem
+// must use, a plain state variable first, a table name second. These needs stand in one
+// table, kCallRules. Such a variable or table name is read as soon as the call opens and
+// pushed as a constant, its number. A table name is the whole argument: an operator after
+// it is refused instead of being applied to the number.
+//
 // Cost: linear in the length of the text, plus a linear search of the symbol lists per
 // name. The operator stack is bounded (99 entries), so no allocation happens per word
 // beyond the word text itself.
@@ -79,6 +85,50 @@
     int commas = 0;    // arguments closed so far in a call
 };
 
+// Space coordinates the problem must use.
+enum class Coordinates { Any, ExactlyOne, Both };
+
+// What a call begins with, before any ordinary argument.
+enum class Leading { Expression, Variable, VariableThenTable };
+
+// What a built-in asks for beyond its number of arguments.
+struct CallRule {
+    int function;
+    Coordinates coordinates;
+    Leading leading;
+};
+
+constexpr std::array<CallRule, 7> kCallRules{{
+    {INTEGRAL, Coordinates::ExactlyOne, Leading::Variable},
+    {INTEGRAL0, Coordinates::ExactlyOne, Leading::Variable},
+    {UPWINDX, Coordinates::Both, Leading::Variable},
+    {UPWINDY, Coordinates::Both, Leading::Variable},
+    {INTEGRAL1, Coordinates::Both, Leading::VariableThenTable},
+    {INTEGRAL2, Coordinates::Both, Leading::VariableThenTable},
+    {RESTART, Coordinates::Any, Leading::Variable},
+}};
+
+// The rule of built-in f; one without an entry takes expressions in any problem.
+constexpr CallRule callRule(int f)
+{
+    for (const CallRule& r : kCallRules)
+        if (r.function == f) return r;
+    return {f, Coordinates::Any, Leading::Expression};
+}
+
+// The "," after a leading variable is taken without a look at the argument count, and a
+// table name is taken to be the last argument; both rest on the counts checked here.
+constexpr bool callRulesMatchCounts()
+{
+    for (const CallRule& r : kCallRules) {
+        const int args = builtinArgs(r.function);
+        if (r.leading == Leading::Variable && args < 2) return false;
+        if (r.leading == Leading::VariableThenTable && args != 2) return false;
+    }
+    return true;
+}
+static_assert(callRulesMatchCounts());
+
 // One expression being compiled; the members mirror the state the pass keeps.
 class ExpressionPass {
 public:
@@ -110,6 +160,7 @@
     int comma();
     int call(int f);
     int fieldVariable();
+    int tableName(int f);
 
     Document& doc_;
     std::string_view text_;
@@ -133,6 +184,24 @@
         return true;
     }
     OpenEntry& top() { return open_[std::size_t(nOpen_ - 1)]; }
+    // True from the table name of INTEGRAL1 or INTEGRAL2 up to the ")" of that call.
+    bool inTableArgument() const
+    {
+        if (nOpen_ == 0) return false;
+        const OpenEntry& e = open_[std::size_t(nOpen_ - 1)];
+        return e.kind == Call && callRule(e.function).leading == Leading::VariableThenTable;
+    }
+    // Whether the problem uses the space coordinates that `need` asks for.
+    bool coordinatesFit(Coordinates need) const
+    {
+        const bool useX = doc_.g.PARMX != 0, useY = doc_.g.PARMY != 0;
+        switch (need) {
+        case Coordinates::ExactlyOne: return useX != useY;
+        case Coordinates::Both: return useX && useY;
+        case Coordinates::Any: break;
+        }
+        return true;
+    }
     // Emits the operators above the innermost parenthesis or call; false when none is open.
     bool popToBarrier()
     {
@@ -152,6 +221,8 @@
 
 int ExpressionPass::binary(int op)
 {
+    // The table's number stands for its name; arithmetic would select another table.
+    if (inTableArgument()) return ExprBadFieldArgument;
     if (!afterOperand_) {
         if (op != Add && op != Subtract) return ExprMisplaced;
         // A prefix sign: 0 now, the operator once its operand is complete.
@@ -206,42 +277,34 @@
     return ExprOk;
 }
 
+// The second argument of INTEGRAL1 and INTEGRAL2: the name of a boundary or an area
+// integration table, pushed as its number. It is read as a raw token because table names
+// are no symbols of the equation language.
+int ExpressionPass::tableName(int f)
+{
+    int tokenCode = 0;
+    pos_ = getToken(text_, pos_, word_, tokenCode);
+    if (pos_ < 0 || tokenCode != TokenName) return ExprBadFieldArgument;
+    const bool boundary = f == INTEGRAL1;
+    const std::vector<RIntegral>& tables = boundary ? doc_.Integ1 : doc_.Integ2;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (sameName(tables[i].name, word_)) return constant(double(i + 1));
+    return boundary ? ExprNoBoundaryTable : ExprNoAreaTable;
+}
+
 int ExpressionPass::call(int f)
 {
     if (afterOperand_) return ExprMisplaced;
     if (nOpen_ >= kMaxOpen) return ExprTooDeep;
     if (f == 0) return ExprIncomplete;
     push({Call, 0, f, 0});
-    const bool useX = doc_.g.PARMX != 0, useY = doc_.g.PARMY != 0;
-    switch (f) {
-    case INTEGRAL:
-    case INTEGRAL0:
-        if (useX == useY) return ExprWrongDimension;
-        return fieldVariable();
-    case UPWINDX:
-    case UPWINDY:
-        if (!useX || !useY) return ExprWrongDimension;
-        return fieldVariable();
-    case RESTART:
-        return fieldVariable();
-    case INTEGRAL1:
-    case INTEGRAL2: {
-        if (!useX || !useY) return ExprWrongDimension;
-        if (const int e = fieldVariable()) return e;
-        int tokenCode = 0;
-        pos_ = getToken(text_, pos_, word_, tokenCode);
-        if (pos_ < 0 || tokenCode != TokenName) return ExprBadFieldArgument;
-        const std::vector<RIntegral>& tables = f == INTEGRAL1 ? doc_.Integ1 : doc_.Integ2;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (sameName(tables[i].name, word_)) return constant(double(i + 1));
-        return f == INTEGRAL1 ? ExprNoBoundaryTable : ExprNoAreaTable;
-    }
-    case FILE:
-        if (group_ != (doc_.g.PARMT ? Equation : Initial)) return ExprWrongDimension;
-        return ExprOk;
-    default:
-        return ExprOk;
-    }
+    if (f == FILE && group_ != (doc_.g.PARMT ? Equation : Initial)) return ExprWrongDimension;
+    const CallRule rule = callRule(f);
+    if (!coordinatesFit(rule.coordinates)) return ExprWrongDimension;
+    if (rule.leading == Leading::Expression) return ExprOk;
+    if (const int e = fieldVariable()) return e;
+    if (rule.leading == Leading::VariableThenTable) return tableName(f);
+    return ExprOk;
 }
 
 int ExpressionPass::run(int pos, int& at)
@@ -256,7 +319,7 @@
         case StateX1:
         case StateY0:
         case StateY1:
-            if ((doc_.g.PARMX != 0) == (doc_.g.PARMY != 0)) return ExprAmbiguousForm;
+            if (!coordinatesFit(Coordinates::ExactlyOne)) return ExprAmbiguousForm;
             e = afterOperand_ ? ExprMisplaced : operand(class_, number_);
             break;
         case Sub:
